The offset mappings between stored marks and displayed text go wrong at the edges. A marker block whose end is not recorded yet, or whose bounds are out of order, shifts offsets by a meaningless amount. An offset near the top of the 16-bit range wraps to a small number, and a "before" position in a block at the verse's very start wraps to 65535. Highlights could land on the wrong text. Incomplete blocks should leave offsets alone and results should stay in range. Rework the verse map lookups too, so that finding a verse by offset no longer scans the map, with unchanged answers.

The verse map serves two jobs here. FindVerseAt and FindVerseEntryAt go from a text position to a verse, and DisplayToTextOffset and TextToDisplayOffset translate an offset inside a verse between the stored text and the displayed text. Each pair repeats its rules in both members, and the mappings repeat arithmetic that goes wrong at its edges.

The most visible fault is in an entry with a start but no end. Both mappings treat blockStart of 0 as the only sign that a verse has no block, and neither looks at blockEnd before using it. The two bounds are probably filled in by separate marks as the text expands, so there is a moment when blockStart is set and blockEnd is still 0. Whether a mapping is really asked for at that moment has to be checked in the view, but the code gives no protection if it is.

With textPos 100, blockStart 110 and blockEnd 0, DisplayToTextOffset computes p as 105 for offset 5. Since 105 is at least 0, it takes the branch for text behind the block and subtracts 0 - 110, so offset 5 becomes 115. In the other direction, TextToDisplayOffset takes offset 15, sees that 115 is at least 110 and adds 0 - 110. The result is -95, which the cast to u16 turns into 65441. Neither number means anything.

The second fault is the before flag. Inside a block the present code returns blockStart - textPos - 1. If the block starts exactly at the verse, for instance textPos 100 with a block from 100 to 120, that is -1, and the caller receives 65535. There is no character of the verse before such a block, so the closest valid answer is 0, which is also what the call returns without before.

The third fault is at the top of the range. TextToDisplayOffset adds the block length and casts the sum to u16. With the ordinary block from 110 to 130, offset 65530 becomes 65550 and wraps to 14. An end offset that should reach as far as possible then points near the start of the verse. Stopping at 65535 keeps it at the far end, which is the only direction that makes sense for an offset that large.

These results matter because of who uses them. The highlight decorator runs the start of a highlight range through TextToDisplayOffset, and the annotation commands run an end offset through DisplayToTextOffset. A wrapped value is therefore either drawn in the wrong place or handed back as part of a mark's range.

I could patch each branch with one more condition, but the two mappings would then carry the same checks twice and could drift apart. Instead I describe the block once, as a MarkerBlock with a start relative to textPos and a length. MarkerBlockOf builds it from an entry and returns the empty block when the entry is null, when blockStart is 0, when the block would start ahead of the verse, or when blockEnd lies below blockStart. The case of an unrecorded end falls under the last condition.

The empty block needs no special branch later. With start 0 and length 0, OffsetWithoutBlock sees that any offset is at least End(), which is 0, and subtracts 0. OffsetWithBlock adds 0. Both members can therefore pass whatever CachedEntry returns straight through, and a verse that is missing from the map keeps its offset as it does now.

For an incomplete block I considered treating everything behind blockStart as inside the block, which would collapse those offsets onto the block's start. That guesses at an end nobody has recorded, and it gives no answer for the reverse direction, where the length is needed. Leaving the offset alone is the same in both directions and easy to explain.

Normal blocks have to keep their results exactly. For textPos 100 and a block from 110 to 130, MarkerBlockOf gives start 10 and length 20. Displayed offset 35 is at least 30 and becomes 15, offset 15 lies inside and becomes 10, or 9 with before, and offset 5 stays. In reverse, 15 becomes 35, 10 becomes 30 and 5 stays. These are the values that the present comments promise, and the order of the tests, end first, is kept.

The two lookups differ only in one comparison. FindVerseAt accepts an entry that starts exactly at the offset, while FindVerseEntryAt does not. With entries at 0 and 50, offset 50 gives the second verse from the former and the first entry from the latter, and callers may depend on either. I keep that difference but express it as a limit passed to one helper, LastEntryBelow: offset + 1 for FindVerseAt and offset for FindVerseEntryAt. The limit is a u32, because offset 65535 plus one no longer fits in a u16.

Both walks already break at the first entry that is too far along, and the comment there says the map must stay sorted by textPos for that reason. This is also the precondition of a binary search, so std::partition_point can find the boundary without visiting every entry in front of it. Entries with equal textPos still resolve to the last of them. If no entry lies below the limit, the helper returns null, which FindVerseAt turns into kNoVerse. On an unsorted map the answers could differ from the walk, but such a map already breaks the stated rule. The gain in time is modest for one chapter; having the boundary rule in one place is worth as much.

Looking up an entry by verse index is a different matter. The map is ordered by position, and a passage made from a reference list need not probably present its verses in ascending order, so bisecting on verse would be unsafe. CachedEntry stays the way the mappings get their entry. None of the public signatures change, so callers compile as before.

Because the mapping helpers are pure arithmetic, they can be constexpr, and the worked numbers can be static_asserts instead of prose that may go stale. They should pin down the ordinary block in both directions, the before flag at a block that starts the verse, the stop at 65535 and the entry without an end. A runtime test should still cover the lookups: an empty map, an offset equal to an entry's textPos, one ahead of the first entry, and 65535.

@@ -3,6 +3,7 @@
 // between stored marks and a text with inserted marker blocks.
 #include "content/formatters/VerseFormatter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PAL/system/MemBlock.h"
@@ -14,10 +15,11 @@
 #include "content/references/Versification.h"
 
 // Builds the short markup a pane starts from, made of marks that carry verse indexes or a packed
-// reference list, and keeps records of where verses landed in the text. The lookups walk
-// m_verseMap in order of text position, and the two offset mappings use its entries to take an
-// inserted marker block out of a verse offset or add it back. ClearRecords empties the records
-// together, while the cached styles are freed separately.
+// reference list, and keeps records of where verses landed in the text. The two lookups by offset
+// bisect m_verseMap, which must stay sorted by text position. The two offset mappings take a
+// verse's inserted marker block out of an offset or add it back, with the block and the offset
+// both counted from the verse's start. ClearRecords empties the records together, while the
+// cached styles are freed separately.
 CVerseFormatter::CVerseFormatter() = default;
 
 CVerseFormatter::~CVerseFormatter()
@@ -123,29 +125,32 @@
     return out.Take();
 }
 
+namespace {
+
+// The last entry that starts below the limit, or null when none does. The map is sorted by
+// textPos, so the entries below the limit are its front part, whose end is found by bisection.
+// The limit is a u32 so that it can lie one above the largest u16 offset.
+const VerseMapEntry* LastEntryBelow(const GrowArray<VerseMapEntry>& map, u32 limit)
+{
+    const VerseMapEntry* end = std::partition_point(
+        map.begin(), map.end(), [limit](const VerseMapEntry& entry) { return entry.textPos < limit; });
+    return end == map.begin() ? nullptr : end - 1;
+}
+
+}  // namespace
+
 u16 CVerseFormatter::FindVerseAt(u16 offset) const
 {
-    u16 verse = kNoVerse;
-    for (const VerseMapEntry& entry : m_verseMap) {
-        // An entry starting exactly at the offset counts here, while FindVerseEntryAt leaves it
-        // out: with entries at 0 and 50, offset 50 gives the second verse here and the first entry
-        // there. Both stop early, so the map must stay sorted by textPos.
-        if (entry.textPos > offset)
-            break;
-        verse = entry.verse;
-    }
-    return verse;
+    // An entry starting exactly at the offset counts here, while FindVerseEntryAt leaves it
+    // out: with entries at 0 and 50, offset 50 gives the second verse here and the first entry
+    // there.
+    const VerseMapEntry* entry = LastEntryBelow(m_verseMap, u32(offset) + 1);
+    return entry ? entry->verse : kNoVerse;
 }
 
 const VerseMapEntry* CVerseFormatter::FindVerseEntryAt(u16 offset) const
 {
-    const VerseMapEntry* found = nullptr;
-    for (const VerseMapEntry& entry : m_verseMap) {
-        if (entry.textPos >= offset)
-            break;
-        found = &entry;
-    }
-    return found;
+    return LastEntryBelow(m_verseMap, offset);
 }
 
 const VerseMapEntry* CVerseFormatter::FindVerseEntry(u16 verse)
@@ -169,6 +174,30 @@
 
 namespace {
 
+// The largest offset that the callers' u16 can hold.
+constexpr u32 kLargestOffset = 0xFFFF;
+
+// A verse's inserted marker block, counted from the verse's textPos as the verse offsets are.
+// The default is the empty block, with which both mappings leave every offset as it is.
+struct MarkerBlock {
+    u32 start = 0;
+    u32 length = 0;
+
+    constexpr u32 End() const { return start + length; }
+};
+
+// The block of a verse's entry. It is empty for a verse that is not in the map, for a verse
+// without a block (blockStart 0), and for bounds that are incomplete or out of order: while
+// blockEnd is still 0 the block has no length that could be taken out or added back.
+constexpr MarkerBlock MarkerBlockOf(const VerseMapEntry* entry)
+{
+    if (!entry || entry->blockStart == 0)
+        return {};
+    if (entry->blockStart < entry->textPos || entry->blockEnd < entry->blockStart)
+        return {};
+    return {u32(entry->blockStart - entry->textPos), u32(entry->blockEnd - entry->blockStart)};
+}
+
 // Marker blocks stand before the verse text only when the application's cross references
 // are shown without a companion.
 bool InsertsMarkerBlocks(CCrossReferenceModule* companion)
@@ -176,36 +205,60 @@
     return !companion && g_pFormatterHost && g_pFormatterHost->GetCrossReferenceModule();
 }
 
+// From an offset of the text shown to one of the text without the block. Offsets inside the
+// block fall onto its start, or with `before` onto the character in front of it, if the verse
+// has one there. The end must be tested first, or offsets behind the block would collapse onto
+// its start as well.
+constexpr u32 OffsetWithoutBlock(const MarkerBlock& block, u32 offset, bool before)
+{
+    if (offset >= block.End())
+        return offset - block.length;
+    if (offset < block.start)
+        return offset;
+    return before && block.start > 0 ? block.start - 1 : block.start;
+}
+
+// The reverse mapping. An offset right at the block's start lands on the text behind the block,
+// and a sum too large for a u16 stops at the largest offset instead of wrapping round.
+constexpr u32 OffsetWithBlock(const MarkerBlock& block, u32 offset)
+{
+    if (offset < block.start)
+        return offset;
+    return std::min(offset + block.length, kLargestOffset);
+}
+
+// A verse at 100 with a block from 110 to 130, in both directions.
+constexpr VerseMapEntry kExampleEntry{100, 110, 130, 1};
+constexpr MarkerBlock kExampleBlock = MarkerBlockOf(&kExampleEntry);
+static_assert(OffsetWithoutBlock(kExampleBlock, 35, false) == 15);
+static_assert(OffsetWithoutBlock(kExampleBlock, 15, false) == 10);
+static_assert(OffsetWithoutBlock(kExampleBlock, 15, true) == 9);
+static_assert(OffsetWithoutBlock(kExampleBlock, 5, false) == 5);
+static_assert(OffsetWithBlock(kExampleBlock, 15) == 35);
+static_assert(OffsetWithBlock(kExampleBlock, 10) == 30);
+static_assert(OffsetWithBlock(kExampleBlock, 5) == 5);
+static_assert(OffsetWithBlock(kExampleBlock, 65530) == kLargestOffset);
+// A block at the verse's very start has no character in front of it.
+static_assert(OffsetWithoutBlock(MarkerBlock{0, 20}, 7, true) == 0);
+// A block whose end is not recorded yet changes nothing.
+constexpr VerseMapEntry kOpenEntry{100, 110, 0, 1};
+static_assert(OffsetWithoutBlock(MarkerBlockOf(&kOpenEntry), 5, false) == 5);
+static_assert(OffsetWithBlock(MarkerBlockOf(&kOpenEntry), 15) == 15);
+
 }  // namespace
 
 void CVerseFormatter::DisplayToTextOffset(u16 verse, u16* offset, bool before)
 {
     if (!InsertsMarkerBlocks(Companion()))
         return;
-    const VerseMapEntry* entry = CachedEntry(verse);
-    // A blockStart of 0 marks a verse without a marker block, whose offsets are the same in both
-    // texts.
-    if (!entry || entry->blockStart == 0)
-        return;
-    const u32 p = u32(entry->textPos) + *offset;
-    // With textPos 100 and a block from 110 to 130, offset 35 lies behind the block and becomes
-    // 15, offset 15 lies inside it and becomes 10, or 9 with before set, and offset 5 stays. The
-    // end must be tested first, or offsets behind the block would collapse onto its start.
-    if (p >= entry->blockEnd)
-        *offset = static_cast<u16>(*offset - (entry->blockEnd - entry->blockStart));
-    else if (p >= entry->blockStart)
-        *offset = static_cast<u16>(entry->blockStart - entry->textPos - (before ? 1 : 0));
+    const MarkerBlock block = MarkerBlockOf(CachedEntry(verse));
+    *offset = static_cast<u16>(OffsetWithoutBlock(block, *offset, before));
 }
 
 void CVerseFormatter::TextToDisplayOffset(u16 verse, u16* offset)
 {
     if (!InsertsMarkerBlocks(Companion()))
         return;
-    const VerseMapEntry* entry = CachedEntry(verse);
-    if (!entry || entry->blockStart == 0)
-        return;
-    // The reverse mapping, with the same numbers: offset 15 becomes 35 and 5 stays. Offset 10,
-    // right at the block's start, becomes 30, so it lands on the text behind the block.
-    if (u32(entry->textPos) + *offset >= entry->blockStart)
-        *offset = static_cast<u16>(*offset + (entry->blockEnd - entry->blockStart));
-}
+    const MarkerBlock block = MarkerBlockOf(CachedEntry(verse));
+    *offset = static_cast<u16>(OffsetWithBlock(block, *offset));
+}
